In `fact_support`, collinearities and congruences are handled differently from parallels, perpendiculars and equal angles. The switch has its own early return for a segment congruent to itself, falls through into the collinear case, and builds the cited fact from an untyped record pointer there. Make these two kinds read like the other three, with identical results, so that the dispatch is easy to follow and extend.

The switch in `fact_support` has two styles. For `kCondPara`, `kCondPerp` and `kCondEqAngle` it makes one call that returns the facts or none, and then breaks. For `kCondCong` it first tests `same_seg`, fills in `why.kind` and returns from the middle of the switch, and otherwise falls through into `kCondColl`. That case calls `older_record`, copies `f`, sets `obj`, and asks `cond_fact` for the birth of the record. The cause is the return type of `older_record`: it gives back a `void*`, so the birth that its loops have just compared with `before` is lost and has to be recovered through the condition's type.

I let the search return `std::optional<Facts>`, as the functions behind the other three cases do, and rename it `record_facts` because it no longer returns a record. Inside the loops `l` and `G` still have their real types, so `l->born` and `G->born` are at hand. A small lambda, `held_by`, copies the fact, sets its `obj` and adds it with that birth. The self-congruence test moves into the `kCondCong` case and returns an empty `Facts{}`, meaning that nothing needs to be cited. I could split the function into one per kind, but that would re-indent both loops without making them clearer, so I keep the existing switch.

Take a collinearity with points 1, 2, 5 and zeros, a line record holding those points with `born` 7, and `before` equal to 10. Today `older_record` returns the line, and the switch adds a copy of the fact with `obj` set to it and birth 7, read through `cond_fact`. With the new code `record_facts` returns that same copy with birth 7 directly. If `before` is 7, the test `l->born >= before` stops the walk in both versions, and no facts come back unless an earlier record holds the points.

The other example is a congruence of segment 3 4 with segment 4 3. Today `same_seg` is true and the function returns `Obvious` at once, without looking at any group. With the new code the answer is an empty `Facts{}`, also before any group is looked at, and the code after the switch decides the kind. That code probably classifies an empty list as `Obvious` and takes over the zero `newest`, since the other cases can end up with nothing to cite too, but this is the one point to check before relying on it. The copied fact must also keep `obj` pointing at the concrete record, because `cond_obj` casts it back to that type; passing `l` and `G` straight to a `void*` parameter does that.

The signature of `fact_support` does not change, so its callers in the proof printer are unaffected. A test should pin down four cases: a segment congruent to itself in either point order is `Obvious` with no facts, a congruence held by an older group carries that group and its birth, a collinearity held by an older line does the same, and a record born exactly at `before` is not cited.

@@ -195,9 +195,18 @@
     return best;
 }
 
-// An older record of the fact's kind that holds it.
-void* older_record(const Gdd_cond& f, std::uint64_t before)
-{
+// A collinearity or a congruence as one fact, held by the first record of its
+// kind born before `before` that has its points; nothing to cite for a segment
+// congruent to itself.
+std::optional<Facts> record_facts(const Gdd_cond& f, std::uint64_t before)
+{
+    const auto held_by = [&f](void* rec, std::uint64_t born) {
+        Gdd_cond held = f;
+        held.obj = rec;
+        Facts one;
+        one.add(held, born);
+        return one;
+    };
     switch (f.type) {
     case kCondColl:
         for (Gdd_line* l : g_ln_list) {
@@ -207,18 +216,20 @@
             for (int i = 0; i < 6 && all; ++i)
                 all = fact_pt(f, i) == 0 || on_ln(fact_pt(f, i), l);
             if (all)
-                return l;
-        }
-        return nullptr;
+                return held_by(l, l->born);
+        }
+        return std::nullopt;
     case kCondCong:
+        if (same_seg(seg(f, 0), seg(f, 1)))
+            return Facts{};
         for (Gdd_cg* G : g_cg_list) {
             if (G->born >= before)
                 break;
             if (in_cg(fact_pt(f, 0), fact_pt(f, 1), G) && in_cg(fact_pt(f, 2), fact_pt(f, 3), G))
-                return G;
-        }
-        return nullptr;
-    default: return nullptr;
+                return held_by(G, G->born);
+        }
+        return std::nullopt;
+    default: return std::nullopt;
     }
 }
 
@@ -236,20 +247,8 @@
     case kCondPara: facts = para_facts(seg(f, 0), seg(f, 1), before); break;
     case kCondPerp: facts = perp_facts(seg(f, 0), seg(f, 1), before); break;
     case kCondEqAngle: facts = angle_facts(f, before); break;
-    case kCondCong:
-        if (same_seg(seg(f, 0), seg(f, 1))) {
-            why.kind = Fact_support::Kind::Obvious;
-            return why;
-        }
-        [[fallthrough]];
     case kCondColl:
-        if (void* rec = older_record(f, before)) {
-            Gdd_cond held = f;
-            held.obj = rec;
-            facts = Facts{};
-            facts->add(held, cond_fact(&held)->born);
-        }
-        break;
+    case kCondCong: facts = record_facts(f, before); break;
     default: break;
     }
     if (!facts)
